When a saved data set is opened again, the layer tests look at one side of the wall. Two of them read the left grid, one reads the right, and one types on the left and then reads depths and a single row colour on the right. A layer lost, swapped or greyed on the unread side would pass unnoticed. After reopening, both layer grids should be compared with the stored layers, and the right rows should count as the engineer's own. Retyping the time step of a reopened layer and saving again also needs covering.

Four tests end with the same sequence: they destroy the form, open the data set again and go to tab 3. What they check afterwards differs, and it is always partial. The refused-save test and the seven-layer test read columns of grid 3. The test about the mirror never overwriting reads soil and depth in grid 4. The last one types a depth into grid 3 first, and then reads the depths of grid 4 and the colour of row 1.

The gap is easiest to see in the refused-save test. It stores `1|0|2|0|0|3` for the right side, but after reopening it looks only at grid 3. If loading dropped that right layer, or showed it with soil 1, the test would still pass. The overwrite test has the opposite hole: its left layers of time step 3 are checked in table E4, but nobody looks at whether grid 3 shows them again.

I want the reopening itself to carry the comparison, so that a test which reopens the layers gets both sides checked. I therefore put one member into the fixture, `reopenLayers`, and two helpers that it uses. It does the three steps and then compares grid 3 with wall side 1 and grid 4 with wall side 2. The expected rows come from the table through `layers`, not from literals. The tests already pin the table contents with literals just before they reopen, except for the left side in the last one, so elsewhere the chain from typed value to stored value to shown value stays closed.

The alternative is to write the missing `column` expectations into each test by hand. That would mean up to five more literal lists per test, each repeating values that stand a few lines above in another notation. The next test that reopens would probably forget one side again. I prefer the single comparison, and I keep the existing literal checks after it, because they state the expected picture independently of the database.

The two notations have to meet somewhere. `layers` gives the whole stored row as text: data set, time step, wall side, running number, soil and depth. The grid shows the depth with two decimals and a decimal comma. `storedLayers` therefore takes the second, fifth and sixth cells and passes the depth through `vb::parseNumber` and `vb::fixedText` with two decimals. Both functions use the locale's separator, which these tests set to a comma.

As an example, the stored row `1|0|1|1|1|3,5` of the refused-save test becomes `0|1|3,50`. `shownLayers(3)` builds the same text from columns 0, 2 and 3 of the grid. For the right side, `1|0|2|0|0|3` becomes `0|0|3,00`. Under the present lines that value is compared with nothing after reopening; under the new ones grid 4 has to show exactly that one row.

The colour belongs in the same place. A layer taken over from the left is drawn in grey, and a row the engineer owns has the row colour -1. A data set opened again has no mirrors, so each right row must report -1. Today the last test checks this for row 1 only, although two right layers are stored there. The loop in `reopenLayers` covers row 2 as well, and it covers the other tests that reopen.

The retyping case needs a test of its own. The last test changes a depth after reopening, but no reopened layer changes its time step in the lines I touch. That is the more interesting input, because a changed step affects the order of the rows, the running numbers and the question of whether the right side follows. The new test types three left layers, namely soil 0 to 2 m and soil 1 to 5 m in step 0, and soil 0 to 6 m in step 1. It saves them and reopens the data set.

Then row 2 gets step 2. The grid must show `0|0|2,00`, `2|1|5,00`, `1|0|6,00`, so the row stays where it is although its step is now the highest. A depth of 7 typed next into row 2 must land there and give `2|1|7,00`. Once tab 0 is clicked, the order becomes 0, 1, 2. If the row moved too early, the 7 would overwrite the 6 m layer instead, and both the grid check and the table check would show it.

After the second save the left side must hold `1|0|1|0|0|2`, `1|1|1|0|0|6` and `1|2|1|0|1|7`. The former second layer of step 0 is now the first of step 2, so its running number is 0. The exact list also catches a leftover of the first save, since a remaining `1|0|1|1|1|5` would make it one row too long. The right side keeps both of its layers: they were saved, so they no longer follow the left row that leaves step 0. A last `reopenLayers` confirms that the second state loads as well.

Two details of the helper matter. It contains an `ASSERT_TRUE`, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on into a form that is not filled. The comparison names the wall side in its message, because the loop would otherwise leave it open which grid differs.

The ordering rests on `layers`, whose rows are, as far as I know, sorted as text. That agrees with the numeric order as long as steps and running numbers have one digit, which holds for the values used here. A future test with ten or more steps would need a numeric sort first. I leave that alone, since no present input reaches it.

@@ -38,6 +38,42 @@
         return out;
     }
     QStringList layers(int k) { return rowsOf("E4", 1).filter(QRegularExpression(QStringLiteral("^1\\|\\d+\\|%1\\|").arg(k))); }
+
+    // The layers stored for wall side k, written as a layer grid shows them:
+    // "step|soil|depth", the depth with two decimals.
+    QStringList storedLayers(int k)
+    {
+        QStringList out;
+        for (const QString& row : layers(k)) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            out << cells[1] + QLatin1Char('|') + cells[4] + QLatin1Char('|') + vb::fixedText(vb::parseNumber(cells[5]), 2);
+        }
+        return out;
+    }
+    // The rows standing in layer grid i, in the same form.
+    QStringList shownLayers(int i) const
+    {
+        const QStringList steps = column(i, 0);
+        const QStringList soils = column(i, 2);
+        const QStringList depths = column(i, 3);
+        QStringList out;
+        for (int n = 0; n < steps.size(); ++n)
+            out << steps[n] + QLatin1Char('|') + soils[n] + QLatin1Char('|') + depths[n];
+        return out;
+    }
+    // The saved data set opened again in a new form, at its layers: both
+    // grids show what is stored, the right rows as the engineer's own.
+    void reopenLayers()
+    {
+        form.reset();
+        ASSERT_TRUE(open());
+        clickTab(3);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(shownLayers(2 + k), storedLayers(k)) << "wall side " << k;
+        const GridWidget* right = form->msgFLX[4];
+        for (int32_t r = right->FixedRows(); r < right->Rows(); ++r)
+            EXPECT_EQ(right->RowForeColor(r), -1) << "right row " << r << " opened as a mirror";
+    }
 };
 
 // Every grid whose rows go in the order of their time steps: the second row,
@@ -113,9 +149,7 @@
     EXPECT_EQ(layers(1), QStringList({"1|0|1|0|0|1", "1|0|1|1|1|3,5", "1|2|1|0|2|4"}));
     EXPECT_EQ(layers(2), QStringList({"1|0|2|0|0|3"}));
 
-    form.reset();
-    ASSERT_TRUE(open());
-    clickTab(3);
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
     EXPECT_EQ(column(3, 2), QStringList({"0", "1", "2"}));
     EXPECT_EQ(column(3, 3), QStringList({"1,00", "3,50", "4,00"}));
 }
@@ -143,9 +177,7 @@
                                       "1|2|1|1|0|6", "1|2|1|2|1|9"}));
     EXPECT_EQ(layers(2), QStringList({"1|0|2|0|0|6", "1|0|2|1|1|9"}));
 
-    form.reset();
-    ASSERT_TRUE(open());
-    clickTab(3);
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
     EXPECT_EQ(column(3, 0), QStringList({"0", "0", "1", "1", "2", "2", "2"}));
     EXPECT_EQ(column(3, 2), QStringList({"0", "1", "2", "0", "2", "0", "1"}));
     EXPECT_EQ(column(3, 3), QStringList({"6,00", "9,00", "4,50", "6,00", "3,00", "6,00", "9,00"}));
@@ -186,9 +218,7 @@
     EXPECT_EQ(layers(1), QStringList({"1|0|1|0|0|2", "1|3|1|0|1|7", "1|3|1|1|0|9"}));
     EXPECT_EQ(layers(2), QStringList({"1|0|2|0|0|3"}));
 
-    form.reset();
-    ASSERT_TRUE(open());
-    clickTab(3);
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
     EXPECT_EQ(column(4, 2), QStringList({"0"}));
     EXPECT_EQ(column(4, 3), QStringList({"3,00"}));
 }
@@ -224,9 +254,7 @@
     ASSERT_TRUE(save(1));
     EXPECT_EQ(layers(2), QStringList({"1|0|2|0|3|2", "1|0|2|1|1|4,25"}));
 
-    form.reset();
-    ASSERT_TRUE(open());
-    clickTab(3);
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
     typeAt(3, 1, 3, "2,5");
     EXPECT_EQ(column(4, 3), QStringList({"2,00", "4,25"})) << "a saved right layer is the engineer's";
     EXPECT_EQ(form->msgFLX[4]->RowForeColor(1), -1);
@@ -234,4 +262,34 @@
     EXPECT_EQ(layers(2), QStringList({"1|0|2|0|3|2", "1|0|2|1|1|4,25"}));
 }
 
+// A data set opened again is typed into like a new one: its second layer,
+// taken from time step 0 to step 2, stays where it is until the grid is
+// left, and the right layers saved with the data set do not follow it.
+TEST_F(TypedRows, ALayerOfADataSetOpenedAgainStaysWhereItsStepIsRetyped)
+{
+    const QList<QStringList> typed = {{"0", "0", "2"}, {"0", "1", "5"}, {"1", "0", "6"}};
+    start(2);
+    clickTab(3);
+    openRows(3, 3);
+    for (int r = 0; r < typed.size(); ++r) {
+        typeAt(3, 1 + r, 0, typed[r][0]);
+        typeAt(3, 1 + r, 2, typed[r][1]);
+        typeAt(3, 1 + r, 3, typed[r][2]);
+    }
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(layers(2), QStringList({"1|0|2|0|0|2", "1|0|2|1|1|5"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
+    typeAt(3, 2, 0, "2");
+    EXPECT_EQ(shownLayers(3), QStringList({"0|0|2,00", "2|1|5,00", "1|0|6,00"})) << "the row typed into moved";
+    typeAt(3, 2, 3, "7");
+    EXPECT_EQ(shownLayers(3), QStringList({"0|0|2,00", "2|1|7,00", "1|0|6,00"}));
+    clickTab(0);
+    EXPECT_EQ(shownLayers(3), QStringList({"0|0|2,00", "1|0|6,00", "2|1|7,00"})) << "the grid left is in order";
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(layers(1), QStringList({"1|0|1|0|0|2", "1|1|1|0|0|6", "1|2|1|0|1|7"}));
+    EXPECT_EQ(layers(2), QStringList({"1|0|2|0|0|2", "1|0|2|1|1|5"})) << "a saved right layer is the engineer's";
+    ASSERT_NO_FATAL_FAILURE(reopenLayers());
+}
+
 }  // namespace
